The browse control fails silently. If its window or edit cannot be created, a browse request is refused because a chooser is open, a file chooser is accepted without a path, or the parent is not told about a browse, the caller sees at most a bare FALSE or IDCANCEL. A text change that reaches no page also leaves no trace. Please have these cases leave a short diagnostic that identifies the control and the reason. Typing must not flood the output, ordinary cancels should stay quiet, chosen or typed paths must not appear, and results must stay as they are.

The control has several exits where something has gone wrong and the code says nothing about it. Create returns FALSE both for a missing parent and for a failed CWnd::Create. CreateEdit returns FALSE when m_edit.Create fails. Whoever investigates a missing path field has to step through the code to learn which of these exits was taken.

The browsing side has the same weakness, and there the result is ambiguous as well. DoBrowse answers IDCANCEL when m_busy is set, which is also the answer for a chooser that the user dismisses. BrowseForFiles folds two conditions into one test: a dialog result other than IDOK, and an accepted dialog whose chosen list is empty. The first is ordinary use. The second breaks the dialog service's contract, which promises at least one path with IDOK, yet both leave through the same return.

Two further losses happen after the user has acted. BrowseAndNotify posts WM_COMMAND only if GetParent gives a window, and it ignores the result of PostMessage, so a parent that never hears about the browse goes unnoticed. ForwardEditChange returns when pages is null, and its switch does nothing for an owner ID without a case. In either situation the text sits in the field while no page learns of it.

What these cases need is a reason next to the result, because the results themselves are right for callers. I therefore keep every return value and every condition and write one line at the point where the reason is still known. Reporting in the callers would be worse: by then a refused request and a cancelled dialog are the same IDCANCEL, and each dialog would have to repeat the work.

For the destination I use standard error through std::fprintf. None of the platform headers that this control works with offers a log, and inventing one for a single control would be too much. A message box would be wrong, since it would interrupt the user over a programming or setup fault, and the boxes go through the same scripted service that tests inspect. If the program later gains a log, Report is the one function that has to be redirected.

Each line begins with the control ID, because a dialog can hold several of these fields and a message without an ID would not say which one is meant. In Create I pass the id parameter instead of calling GetDlgCtrlID, since the window does not exist yet at that point and the stored ID probably is not set. The later places run on a control that has normally been created, so GetDlgCtrlID is the natural source there.

The content of the lines needs some restraint. A path often contains a user name or a project name, and diagnostics tend to be copied into mails. The lines therefore carry IDs, rectangles, styles, flags and lengths, and no path or typed text. When CreateEdit fails while it holds text from an earlier edit, the line gives only the number of bytes that are dropped. That is enough to show that a shown path went missing, and an empty text adds nothing to the line.

Edit changes need separate treatment, because EN_CHANGE arrives for every change of the text, typed or set. Writing a line each time would bury everything else. ReportOnce remembers the pairs of control ID and message it has already written and passes on only new ones. The set stays small, because the message varies only with the reason and the owner ID. A member flag would also work, but it would have to be declared in the class and would need one flag per reason. A function-local set keeps this inside the implementation. It needs no lock, since window messages are handled on the UI thread.

The price of ReportOnce is that a condition which is cured and then returns is not written a second time for the same control ID and owner ID. I accept that, because the line is meant to point at a wrong setup, and one occurrence per run does so. The other reports are not limited in this way: they follow a single creation or a single browse request, so their number is bounded by what the program or the user does.

kBrowseNone must stay silent. It is the owner ID of a field that wants no forwarding, so reaching the default branch or finding no pages is correct for it. Both places in ForwardEditChange therefore test m_ownerId against kBrowseNone first. An ID that is neither kBrowseNone nor one of the cases is most likely a mistake in the dialog that uses the control, and it gets its own wording. That wording differs from the one for missing pages, so one message does not suppress the other.

Take a control with ID 1201 and owner ID 311 while no pages are registered, and let the user type three characters. Under the present lines ForwardEditChange returns three times at the null check and nothing is written. Under the new lines it still returns three times, but the first pass writes "BrowseCtrl 1201: edit change not forwarded: no pages registered for owner ID 311", and the other two find the pair in the set and write nothing. With owner ID 0 no line appears at all.

As a second example, let the file chooser of the same control answer IDOK with an empty list, with file flags 0x882202 and the open dialog selected. Today the combined test returns IDCANCEL, exactly as if the user had dismissed the dialog. After the change the result is still IDCANCEL, and TakeChosen is still not reached, but the line "BrowseCtrl 1201: open chooser accepted without a path, taken as cancelled, file flags 0x00882202" appears. A dialog result other than IDOK leaves at the first test and stays quiet. Splitting the condition is what makes that distinction possible, and the comment about the empty list moves to the second test.

In BrowseAndNotify the order has to remain as it is: DoBrowse runs first, and the notification is attempted whatever it returns. I fetch the parent after the chooser has closed, as the present code does, so that a parent which goes away in the meantime is judged by its state at posting time. The posted message keeps its arguments, the low word of the control ID and a zero LPARAM. If there is no parent, the function reports that and returns; if PostMessage answers FALSE, it reports that instead.

Tests can capture standard error around a call. They should pin down that Create with a null parent returns FALSE and writes one line, that a nested DoBrowse still gives IDCANCEL and names the open chooser, and that an ordinary cancel writes nothing. For forwarding, a few changes with a listed owner ID and no pages should give exactly one line, and kBrowseNone none. Such a test should use a control ID of its own, because the set lives as long as the process. It is also worth checking that a path set in the field does not occur in the captured text.

@@ -10,6 +10,8 @@
 #include "controls/browse/BrowseCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "controls/browse/MeasurementPages.h"
 #include "platform/DialogService.h"
@@ -25,6 +27,33 @@
 // Pixels added to the content width for the button's frame and margins: a 40-pixel caption gives a
 // 51-pixel button, and a glyph gives 27.
 constexpr int kButtonExtra = 11;
+
+// Diagnostics go to standard error, one line each, led by the control ID so that several path
+// fields of one dialog can be told apart. They name IDs, styles, sizes and lengths, but no path
+// and no typed text, since those may hold private folder names.
+void Report(UINT controlId, const std::string& message) {
+    std::fprintf(stderr, "BrowseCtrl %u: %s\n", controlId, message.c_str());
+}
+
+// For conditions that are met again with every change of the text: writes a message only the first
+// time it comes up for a control ID. Used on the UI thread only, so the set needs no lock.
+void ReportOnce(UINT controlId, const std::string& message) {
+    static std::set<std::pair<UINT, std::string>> reported;
+    if (reported.emplace(controlId, message).second) Report(controlId, message);
+}
+
+// Styles and flags are written in hex, the way their constants are defined.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Position and size of a rectangle: (0, 0, 149, 22) gives "(0,0) 149x22".
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
 
 // Built from the menu font on each call, so LayoutParts measures the caption in the same font that
 // DrawContent draws it in.
@@ -224,9 +253,16 @@
 // visible and tab-stop styles; the browse style is stored separately in m_style for layout, paint
 // and browsing.
 BOOL CBrowseCtrl::Create(const CRect& rect, CWnd* parent, UINT id, DWORD style, UINT ownerId) {
-    if (!parent) return FALSE;
+    // The reports use the id parameter, because the window that would hold it does not exist yet.
+    if (!parent) {
+        Report(id, "not created: no parent window");
+        return FALSE;
+    }
     m_ownerId = ownerId;
-    if (!CWnd::Create(parent, rect, WS_CHILD | WS_VISIBLE | WS_TABSTOP, id)) return FALSE;
+    if (!CWnd::Create(parent, rect, WS_CHILD | WS_VISIBLE | WS_TABSTOP, id)) {
+        Report(id, "not created: window creation failed at " + RectText(rect));
+        return FALSE;
+    }
     m_style = style;
     return CreateChildren();
 }
@@ -256,7 +292,14 @@
     // Without BC_CTL_ALLOWEDIT the path changes only through the chooser or SetPathName.
     if (!(m_style & BC_CTL_ALLOWEDIT)) style |= ES_READONLY;
     if (!IsWindowEnabled()) style |= WS_DISABLED;
-    if (!m_edit.Create(style, m_editRect, this, kEditId)) return FALSE;
+    if (!m_edit.Create(style, m_editRect, this, kEditId)) {
+        std::string message = "edit creation failed at " + RectText(m_editRect) + ", edit style " +
+                              Hex(style) + ", browse style " + Hex(m_style);
+        // Text carried over from an earlier edit is lost here, so its length is named as well.
+        if (!text.empty()) message += ", dropped text of " + std::to_string(text.size()) + " bytes";
+        Report(GetDlgCtrlID(), message);
+        return FALSE;
+    }
     m_edit.SetMargins(1, 1);
     m_edit.SetFont(GetMenuFont());
     m_edit.SetWindowText(text);
@@ -501,7 +544,11 @@
 
 int CBrowseCtrl::DoBrowse() {
     // A second request while a chooser is open returns IDCANCEL without opening another.
-    if (m_busy) return IDCANCEL;
+    // The report tells this apart from a chooser that the user cancelled.
+    if (m_busy) {
+        Report(GetDlgCtrlID(), "browse request refused: a chooser is already open");
+        return IDCANCEL;
+    }
     m_busy = true;
     const int result = (m_style & BC_CTL_FOLDERSONLY) ? BrowseForFolder() : BrowseForFiles();
     m_busy = false;
@@ -510,9 +557,15 @@
 
 void CBrowseCtrl::BrowseAndNotify() {
     DoBrowse();
+    CWnd* parent = GetParent();
+    if (!parent) {
+        Report(GetDlgCtrlID(), "browse not notified: no parent window");
+        return;
+    }
     // Posts whether or not a path was chosen, with the control ID in the low word and notification
     // code zero; the parent handles it after this returns.
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, GetDlgCtrlID() & 0xFFFF, 0);
+    if (!parent->PostMessage(WM_COMMAND, GetDlgCtrlID() & 0xFFFF, 0))
+        Report(GetDlgCtrlID(), "browse not notified: WM_COMMAND could not be posted to the parent");
 }
 
 // Expects at least one path, since the first is shown in the edit. m_editText is set to that path
@@ -552,9 +605,15 @@
     request.filter = m_filter;
     std::vector<std::string> chosen;
     const HWND owner = GetParent() ? GetParent()->GetSafeHwnd() : nullptr;
+    if (plat::Dialogs().FileDialog(owner, request, &chosen) != IDOK) return IDCANCEL;
     // An accepted dialog that returns no path counts as cancelled, which keeps TakeChosen's first
-    // element present.
-    if (plat::Dialogs().FileDialog(owner, request, &chosen) != IDOK || chosen.empty()) return IDCANCEL;
+    // element present. Unlike a real cancel it is reported, because IDOK promises a path.
+    if (chosen.empty()) {
+        Report(GetDlgCtrlID(), std::string(request.open ? "open" : "save") +
+                                   " chooser accepted without a path, taken as cancelled, file flags " +
+                                   Hex(m_fileFlags));
+        return IDCANCEL;
+    }
     TakeChosen(std::move(chosen));
     return IDOK;
 }
@@ -579,7 +638,13 @@
     // and the fallback, go to the measurement pages.
     IMeasurementPages* pages =
         folder && GetDocumentationPages() ? GetDocumentationPages() : GetMeasurementPages();
-    if (!pages) return;
+    if (!pages) {
+        // kBrowseNone asks for no forwarding, so nothing is lost for it.
+        if (m_ownerId != kBrowseNone)
+            ReportOnce(GetDlgCtrlID(), "edit change not forwarded: no pages registered for owner ID " +
+                                           std::to_string(m_ownerId));
+        return;
+    }
     // An owner ID not listed, including kBrowseNone, forwards nothing, but the typed text above
     // has still been recorded.
     switch (m_ownerId) {
@@ -599,6 +664,10 @@
             pages->OnChangeStopAddProg(&m_edit);
             break;
         default:
+            // Any other ID without a case is probably a mistake in the dialog that set it.
+            if (m_ownerId != kBrowseNone)
+                ReportOnce(GetDlgCtrlID(), "edit change not forwarded: unknown owner ID " +
+                                               std::to_string(m_ownerId));
             break;
     }
 }
